When a store-thread test fails here, its output rarely says why. A wait that runs out of ticks reports a bare false, with nothing about what the editor was doing. In the test with a save and two arrows, a refused load of “A” spins forever, although the session gives a reason. A failed preset change is noted without saying which change it was, and the save made beside another instance's import discards its outcome. These failures should state the reason and where the run stood, with the existing checks kept at least as strict.

These tests wait on another thread by ticking the editor, so the commonest way for one to fail is that something expected never comes about. What the failure prints then matters a good deal, because running the test again under a debugger changes the interleaving. At present `tick_until` runs up to 200 rounds of `settle` and `tick` and returns `done()` as a plain bool. `EXPECT_TRUE` around it can print the lambda's source text and the word false, and nothing about the session.

The most useful facts at that moment are cheap to collect: whether the session is working, has pending calls or is reading its picture, its name, notice and `left` text, how many panels are open, and how many writes are waiting at the gate or have passed it. Those few values separate a stuck store thread from a refused change or a dialog that never closed. I put them in one `describe` method on `Instance`, since `Instance` already owns both the run and the gate.

The gate's counters belong to two threads. The import-and-save test takes `gate.m` before it reads `passed`, so `describe` does the same for `waiting` and `passed`, and copies both values out before formatting. The session is read on the test's own thread, which is the thread that ticks it, so those reads need no lock.

For carrying the text, `::testing::AssertionResult` fits better than a message added at each call. It converts to bool, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls around `tick_until` keep working, including the ones that stream a message of their own. Passing `describe()` at every call site would be repetitive and easy to forget in the next test.

The bound stays at 200 rounds, and `done` is still evaluated before each round and once more after the last. I give the number a name, `TICKS`, because the failure text quotes it. I don't want a wall-clock timeout here: a count of rounds, each of which waits for the store thread, gives the same verdict on a slow machine as on a fast one.

The load of “A” in the test with a save and two arrows has a worse fault than a terse message. Its callback sets `loaded = !failed`, and the loop is `while (!loaded)`. Suppose the store answers that the file cannot be read. The callback runs once with `failed` set, `loaded` stays false, and the loop then ticks forever because no second answer is due. The reason was in `failed->message`, and it is thrown away.

The edit-while-saving test makes the same load with the same callback but waits through `tick_until`. It does end on a refusal, though only after all 200 rounds, and it drops the reason too. With two copies of one load, a shared `load` method on `Instance` is the natural place to keep the answer. It distinguishes an answer that never came from one that refused. For the unreadable file it stops at the tick that brings the answer and prints that “A” was not loaded, followed by the session's message and the description of the run.

One detail in `load` needs care. If the wait gives up, the session may still hold the callback, and a later tick could call it after `load` has returned. Capturing locals by reference would then write into a dead stack frame. The callback therefore shares ownership of a small `Answer` struct through a `shared_ptr`. Both callers use `ASSERT_TRUE`, so nothing ticks after a failed load today, but the helper should not depend on that.

`noted` has a similar gap. It pushes `*failed` when a change fails and `what` when it succeeds. Take the test with a rename and a move, where the second change is noted as “renamed A”. If that rename failed with “the disk is full”, the list would hold the bare text “the disk is full” in second place, and the move that relies on the new name would probably add another bare reason after it. With the new text the entry reads “renamed A failed: the disk is full”. A successful change still pushes exactly `what`, so the expected lists don't change.

Two tests also write out the `tick_until` loop by hand: the arrows test, waiting for nothing pending and the name “C”, and the rename-and-move test, waiting for three entries in `said`. Both loops have the same body and the same bound of 200, so I express them through `tick_until` with the condition negated. The checks after them stay, because they show the actual name or list, while the wait now shows the state of the run. Neither wait can fail on a run where the checks after it pass.

In the new-folder test the refused case calls `tick_until` as a bare statement and ignores the result. That would throw the new text away, and a googletest version that marks `AssertionResult` as nodiscard would probably warn about it. Wrapping the call in `EXPECT_TRUE` demands nothing new, since the next line already requires the same status, “the disk is full”.

Save outcomes are the last place where a reason gets lost. `SaveOutcome` is a variant of `Saved`, `NeedsSaveAs`, `Failed` and `Exists`, and googletest has no readable way to print it. A check with `holds_alternative` says false where the variant may hold a message. `outcome_text` turns it into words, so comparing with “saved” prints, for instance, “failed: ” and the store's reason. The edit-while-saving test casts its outcome to void, and I check it there too: the preset has just been loaded from the user root, and a save handed to the store thread answers `Saved`, as the arrows test already expects.

The test that saves during another instance's import passes a callback that ignores its arguments. I let it record the outcome, and after the existing checks I tick the saving instance until the answer arrives and compare its text. The order matters: the comparison of `passed` with `N` must stay directly after `settle`, because extra rounds before it would give the import more time and weaken the claim. The file is already required to exist by then, so an outcome other than saved would be a real contradiction in the session.

No new test case is needed, because the only new behaviour is in how failures read. What must hold is that every condition is at least as strict as before, and each replaced wait uses the same rounds and the same bound, except the arrows test's load of “A”, which had no bound and now gets the 200. To see the texts themselves, I would temporarily ask `load` for a name that isn't in the store and read the output, then put the name back.

@@ -156,14 +156,57 @@
             run->tick(16);
         }
     }
-    // Ticks, each after what was handed to the store thread has ended, until `done` holds.
+    // Where the run stands, for the message of a check that fails: what the session does and shows,
+    // the panels open, and what the gate has counted.
+    std::string describe() {
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? "“" + *text + "”" : std::string("none");
+        };
+        std::size_t waiting = 0;
+        std::size_t passed = 0;
+        {
+            const std::lock_guard lock(gate.m);
+            waiting = static_cast<std::size_t>(gate.waiting);
+            passed = static_cast<std::size_t>(gate.passed);
+        }
+        const auto& s = session();
+        return fmt::format(
+            "working {}, pending {}, reading the picture {}; name {}, notice {}, left {}; "
+            "{} panels open; at the gate {} waiting, {} passed",
+            s.working(), s.pending(), s.picture_reading(), quoted(s.name()), quoted(s.notice()), quoted(s.left()),
+            run->view().panel_count(), waiting, passed);
+    }
+    // Ticks, each after what was handed to the store thread has ended, until `done` holds; where it
+    // does not within TICKS of them, the failure says where the run stands.
+    static constexpr int TICKS = 200;
     template <class P>
-    bool tick_until(P done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    ::testing::AssertionResult tick_until(P done) {
+        for (int i = 0; i < TICKS && !done(); ++i) {
             settle();
             run->tick(16);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << TICKS << " ticks: " << describe();
+    }
+    // Loads the root's preset `name` and ticks until the session answers; a failure says why the
+    // preset was not loaded, or that no answer came.
+    ::testing::AssertionResult load(const std::string& name) {
+        struct Answer {
+            bool came = false;
+            std::optional<std::string> why_not;
+        };
+        // Shared with the callback: a later tick may still call it once this has given up.
+        const auto answer = std::make_shared<Answer>();
+        session().load_listed(run->state(), ondrel::presets::UserPlace{}, name,
+                              [answer](auto failed, auto&, auto&) {
+                                  answer->came = true;
+                                  if (failed) answer->why_not = failed->message;
+                              });
+        const auto ended = tick_until([&] { return answer->came; });
+        if (!ended) return ended;
+        if (!answer->why_not) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "“" << name << "” was not loaded: " << *answer->why_not << "; " << describe();
     }
     void input(const ondrel_core::input::RawKind& event) { run->view().handle(run->state(), event, 0.0); }
     void type(std::u32string_view text) {
@@ -175,10 +218,21 @@
     }
 };
 
-// What a change of one preset said once made, in the order the ticks heard it.
+// A save's outcome in words, so that a check that fails shows which it was and why.
+std::string outcome_text(const std::optional<ondrel::editor::SaveOutcome>& outcome) {
+    namespace save = ondrel::editor::save;
+    if (!outcome) return "no answer";
+    if (const auto* failed = std::get_if<save::Failed>(&*outcome)) return "failed: " + failed->message;
+    if (std::holds_alternative<save::NeedsSaveAs>(*outcome)) return "needs Save As";
+    if (std::holds_alternative<save::Exists>(*outcome)) return "a preset of that name exists";
+    return "saved";
+}
+
+// What a change of one preset said once made, in the order the ticks heard it; one that failed is
+// named with its reason.
 auto noted(std::vector<std::string>& said, std::string what) {
     return [&said, what](ondrel::presets::Status failed, ondrel::editor::PresetSession&) {
-        said.push_back(failed ? *failed : what);
+        said.push_back(failed ? what + " failed: " + *failed : what);
     };
 }
 
@@ -287,15 +341,9 @@
         ASSERT_FALSE(DirStore(one.root).write(PresetPath::root(name), "name = x\n"));
     auto& state = one.run->state();
     one.read_picture();
-    bool loaded = false;
-    one.session().load_listed(state, ondrel::presets::UserPlace{}, "A",
-                              [&](auto failed, auto&, auto&) { loaded = !failed; });
-    while (!loaded) {
-        one.settle();
-        one.run->tick(16);
-    }
+    ASSERT_TRUE(one.load("A"));
     one.gate.hold();
-    EXPECT_TRUE(std::holds_alternative<ondrel::editor::save::Saved>(one.session().save_preset_in_place(state)));
+    EXPECT_EQ(outcome_text(one.session().save_preset_in_place(state)), "saved");
     one.session().step_preset(state, true);
     one.session().step_preset(state, true);
     one.gate.wait_for([&] { return one.gate.waiting == 1; });
@@ -304,10 +352,7 @@
     one.gate.release();
     // Each round the thread ends what it was handed (a look at the store the timer asked for
     // included); the tick applies it and hands over the next.
-    for (int i = 0; i < 200 && (one.session().pending() || one.session().name() != "C"); ++i) {
-        one.settle();
-        one.run->tick(16);
-    }
+    EXPECT_TRUE(one.tick_until([&] { return !one.session().pending() && one.session().name() == "C"; }));
     EXPECT_FALSE(one.session().pending());
     EXPECT_EQ(one.session().name(), "C") << "A, then B, then C";
     EXPECT_NE(slurp(one.root / "A.preset"), "name = x\n") << "saved";
@@ -320,15 +365,12 @@
     ASSERT_FALSE(DirStore(one.root).write(PresetPath::root("A"), "name = x\n"));
     auto& state = one.run->state();
     one.read_picture();
-    bool loaded = false;
-    one.session().load_listed(state, ondrel::presets::UserPlace{}, "A",
-                              [&](auto failed, auto&, auto&) { loaded = !failed; });
-    ASSERT_TRUE(one.tick_until([&] { return loaded; }));
+    ASSERT_TRUE(one.load("A"));
     for (const bool edit : {true, false}) {
         SCOPED_TRACE(edit ? "edited while saving" : "not edited");
         one.session().mark_modified();
         one.gate.hold();
-        (void)one.session().save_preset_in_place(state);
+        EXPECT_EQ(outcome_text(one.session().save_preset_in_place(state)), "saved");
         one.gate.wait_for([&] { return one.gate.waiting == 1; });
         if (edit) one.session().mark_modified();
         one.gate.release();
@@ -380,10 +422,7 @@
     for (int i = 0; i < 10; ++i) one.run->tick(16);
     EXPECT_TRUE(said.empty()) << "nothing is said while the disk holds the thread";
     one.gate.release();
-    for (int i = 0; i < 200 && said.size() < 3; ++i) {
-        one.settle();
-        one.run->tick(16);
-    }
+    EXPECT_TRUE(one.tick_until([&] { return said.size() >= 3; }));
     EXPECT_EQ(said, (std::vector<std::string>{"saved B", "renamed A", "moved A2"}));
     EXPECT_TRUE(fs::exists(one.root / "Pads" / "A2.preset"));
 }
@@ -520,7 +559,7 @@
             const auto labels = browser.place_labels();
             EXPECT_NE(std::find(labels.begin(), labels.end(), std::string("   ") + c.made), labels.end());
         } else {
-            one.tick_until([&] { return browser.status() == "the disk is full"; });
+            EXPECT_TRUE(one.tick_until([&] { return browser.status() == "the disk is full"; }));
             EXPECT_EQ(browser.status(), "the disk is full");
             EXPECT_EQ(browser.place(), before);
         }
@@ -535,8 +574,9 @@
     importing.session().import_and_flash(importing.run->state(), library_of(N));
     importing.gate.wait_for([&] { return importing.gate.passed > 0; });
     auto& state = saving.run->state();
+    std::optional<ondrel::editor::SaveOutcome> outcome;
     EXPECT_FALSE(saving.session().write_user_preset(state, "Mine", std::nullopt, ondrel::presets::Replace::No,
-                                                    [](auto, auto&) {}));
+                                                    [&](auto heard, auto&) { outcome = std::move(heard); }));
     // Its lane's turn comes while the import runs: the save ends within it.
     saving.settle();
     {
@@ -544,6 +584,8 @@
         EXPECT_LT(importing.gate.passed, N) << "saved before the import ended";
     }
     EXPECT_TRUE(DirStore(saving.root).exists(PresetPath::root("Mine")));
+    EXPECT_TRUE(saving.tick_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome_text(outcome), "saved");
     importing.pump();
     EXPECT_EQ(importing.session().notice(), "Imported 2000 presets");
 }
